The log puts a UTC time in front of each line it writes to its file, but the log tests read that file with the times taken off. A missing or wrong time would pass their text checks unnoticed. Please have the tests check the file's bytes as they stand: each line opens with the time the log's clock tells when the line is written, while the terminal and the recent list get the line alone. Also check that a log file reopened within its size bound keeps its earlier lines, since players' logs span several sessions.

The tests read a log file through `contents`, which passes the path to `testing_support::log_text_without_times`. That helper removes a leading time of the form "YYYY-MM-DDTHH:MM:SSZ " from each line and leaves a line without one whole. This suits a check about which lines are present, because the expected text does not depend on when the test runs. It also means that any text comparison made through `contents` says nothing about the times.

The gap shows in the check that compares `contents(path)` with "fresh\n". If the file holds "2026-12-25T14:30:00Z fresh\n", the helper returns "fresh\n" and the check passes. If the time were wrong, say "1970-01-01T00:00:00Z fresh\n", the result is again "fresh\n". If the time were missing altogether, the file would hold "fresh\n", the helper would leave it whole, and the check would still pass. The file size checks probably catch a prefix of the wrong length in some cases, but they cannot tell one well-formed time from another.

The log already offers what a precise test needs. `log_sink::set_clock` accepts a `utc_clock`, and `manual_utc_clock` moves only when told to. With it, the whole file can be compared with a literal, so the test needs neither a pattern nor a tolerance around the real time. I include `platform/core/datetime.h` directly, because the tests now name `manual_utc_clock` and `make_utc` themselves and should not depend on another header to bring them in.

To see the times, the tests need a reader that takes nothing off. I add a small `bytes_of` next to `contents`, which opens the file in binary mode and returns everything in it. Changing `contents` to keep the times would be the wrong direction, since its present uses want text that is independent of the clock. Having both, each with a comment saying what it returns, lets each test choose the view it is about.

The first new case sets the clock to 2026-12-31 23:59:59, writes "入場中", advances the clock by one second and reports a problem line. The file must then hold "2026-12-31T23:59:59Z 入場中\n" followed by "2027-01-01T00:00:00Z cannot read sound bgm\n". Crossing the year with a single second changes every field of the time, so a time read once when the file is opened would fail the check, and so would a stale date beside a fresh hour. Using `write` for one line and `problem` for the other covers both ways a line enters the log. The non-ASCII text also shows that the prefix goes in front of the line's bytes without disturbing them.

The same case looks at the other two destinations. The interface promises that the terminal and the recent list get the line alone, and that promise matters most when a file is open, because that is when a time is being composed at all. I therefore set the echo to `everything`, capture stderr around the two calls, and expect the two bare lines there and in `take_recent`. If the prefix were ever added to the line before it is handed out, these two checks would fail while the file's own check still passed.

The second case concerns reopening. The neighbouring test covers a file already past its bound, which is moved to "game.log.1" and started afresh. The ordinary situation is a small file from the previous run, and `open_file` is documented to append to it. Two log objects, one after the other, open the same path with a bound of 1000 bytes and write one short line each, with the clock an hour further on for the second. The file must hold "2026-12-25T14:30:00Z first session\n" and then "2026-12-25T15:30:00Z second session\n", and "game.log.1" must not exist. Truncating on open would lose the first line, and rotating too eagerly would create the older file, so either mistake is caught.

Lifetime needs some care, because `set_clock` takes a pointer. In both cases I declare the clock before the log, so it is destroyed after it and the log never outlives what it points to. In the reopening case the log lives inside the loop body, so its destructor runs before the next one opens the file, as it would between two runs of the game. Reading the file in the first case while its log is still alive is no new assumption, since the "fresh\n" check already does that.

I leave the log's default, the system clock, out of these cases. Its value can only be bracketed between two readings of the real time, which is a looser check than an exact comparison, and the prefix is probably composed in the same way for any clock. The comment at the top of the tests should mention the UTC time, since the file's format is now part of what they pin down. No existing check changes, and the log itself needs no change.

@@ -1,4 +1,5 @@
-// The log's terminal is quiet unless asked, its file gets every line and stays bounded.
+// The log's terminal is quiet unless asked, its file gets every line after its UTC time and stays
+// bounded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -6,6 +7,7 @@
 #include <sstream>
 #include <string>
 
+#include "platform/core/datetime.h"
 #include "platform/core/log.h"
 #include "support/log_file.h"
 #include "support/scenario.h"
@@ -15,6 +17,15 @@
 namespace fs = std::filesystem;
 using platform::log_sink;
 
+// The file exactly as it is on disk, the time of each line included.
+std::string bytes_of(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// The file's lines without their times, for checks that are not about the clock.
 std::string contents(const fs::path& p) {
   return testing_support::log_text_without_times(p);
 }
@@ -39,6 +50,26 @@
     // The recent list (developer panel, tests) sees every line whatever the terminal shows.
     EXPECT_EQ(log.take_recent(), (std::vector<std::string>{"入場中", "cannot read sound bgm"}));
   }
+}
+
+TEST(log_file, opens_each_line_with_the_time_its_clock_tells) {
+  testing_support::temp_dir dir;
+  const fs::path path = dir.path() / "game.log";
+  platform::manual_utc_clock clock(platform::make_utc(2026, 12, 31, 23, 59, 59));
+  log_sink log;
+  log.set_echo(log_sink::echo::everything);
+  log.set_clock(&clock);
+  log.open_file(path);
+  ::testing::internal::CaptureStderr();
+  log.write("入場中");
+  clock.advance(1);  // into the next year: every field of the time changes
+  log.problem("cannot read sound bgm");
+  // The time is for the file alone: the terminal and the recent list get the line as given.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "入場中\ncannot read sound bgm\n");
+  EXPECT_EQ(log.take_recent(), (std::vector<std::string>{"入場中", "cannot read sound bgm"}));
+  EXPECT_EQ(bytes_of(path),
+            "2026-12-31T23:59:59Z 入場中\n"
+            "2027-01-01T00:00:00Z cannot read sound bgm\n");
 }
 
 TEST(log_file, rotates_at_its_size_bound_keeping_one_older_file) {
@@ -79,4 +110,22 @@
   EXPECT_EQ(fs::file_size(dir.path() / "game.log.1"), 5001u);
 }
 
+TEST(log_file, a_reopened_file_within_its_bound_keeps_its_earlier_lines) {
+  testing_support::temp_dir dir;
+  const fs::path path = dir.path() / "game.log";
+  platform::manual_utc_clock clock(platform::make_utc(2026, 12, 25, 14, 30));
+  for (const char* line : {"first session", "second session"}) {
+    log_sink log;
+    log.set_echo_to_stderr(false);
+    log.set_clock(&clock);
+    log.open_file(path, 1000);
+    log.write(line);
+    clock.advance(3600);
+  }
+  EXPECT_EQ(bytes_of(path),
+            "2026-12-25T14:30:00Z first session\n"
+            "2026-12-25T15:30:00Z second session\n");
+  EXPECT_FALSE(fs::exists(dir.path() / "game.log.1"));
+}
+
 }  // namespace
